The stand-in provider ignores `"stream": true` in a chat request. On both chat routes it sends one complete JSON body, so a client that reads a streamed answer cannot be exercised against it. When a request sets that field to true, a 200 reply that carries text should arrive as server-sent events in the protocol's own form, in several parts when the text is long. A delayed reply should open promptly and then stall, and the "empty" model should stream no text. Error replies, raw bodies and requests that do not ask for streaming must stay as they are.

The stand-in speaks two chat protocols, and in both of them a client can ask for its answer piece by piece by setting `"stream": true`. Today `handle` parses the body, checks that it is an object with a string `"model"`, and reads nothing else from it. The `send` function then picks `anthropic_reply` or `chat_reply` for a text and passes the result to `set_content` as `application/json`. The request for a stream is therefore accepted with status 200 and silently not honoured.

This matters because the failure looks like success. A client under test that reads events would get a single JSON object with no event in it, and its parser would have nothing to work on. The cause is simply that the field is never read, and that `send` knows one way to deliver a text. Both have to change, since knowing about the field is useless without a second form of delivery.

The request has to be the thing that decides. A test could already put a hand-written event body in `raw`, but it would go out as `application/json`, in one block, and it would be the same whether or not the client asked for a stream. Every test would also need its own copy of the event format. Reading the field keeps the existing setters as they are: a text set through `set_chat_reply` is delivered in whichever form the request wants.

I move the parsing out of `handle` into a small function that returns the model and the delivery, or no value when the body is not a chat request. The four conditions that lead to the 400 stay the same, and so does the error body. Only a JSON `true` asks for a stream. A missing field, `false`, `null` or a value such as `"yes"` keeps today's whole reply, because refusing those would be a new error that nobody needs here.

The delivery becomes a two-valued enum rather than a bool, since it passes through `builtin_reply` and `send`. At the call for a models request, `Delivery::Whole` says what it means, where a bare `false` would not. The models route has no streamed form, so it always asks for the whole one.

In `send` I stream only when the request asked for it, the reply has a text and the status is 200. A refusal or server error in these protocols comes as an ordinary JSON body even when a stream was requested, so a canned error keeps its present form. A raw body is meant to go out unchanged, which is what `reply_raw` promises its callers, so it is also left alone. The `Location` header is set before that decision and behaves the same in both cases.

The two event formats differ enough to deserve a function each. The Anthropic form names each event and repeats that name as the `type` of its data, so one helper can take the name from the JSON. Its sequence is `message_start`, a content block that is opened, filled and closed, then `message_delta` and `message_stop`. The chat form has unnamed chunks: one for the role, one for each piece of text, one with the finish reason, and a final `[DONE]`. Each event's data comes from `dump`, which escapes line breaks, so the newlines in the fenced listing cannot end an event early.

A text is cut into pieces of 16 bytes. A stream with one large piece would be valid, but it would not test whether a client joins the pieces. The cut must not fall inside a UTF-8 sequence, because `dump` throws on invalid UTF-8, as the comment in `anthropic_reply` already warns. When the byte at the cut is a continuation byte, the end moves forward until it is not. Moving forward means every piece has at least one byte, so the loop always advances, even on malformed input.

Take a text of 15 ASCII letters followed by "é", which is 17 bytes. A plain cut at 16 would leave half of "é" in each piece, and `dump` would throw on the first of them. With the adjustment, the end moves from 16 to 17 and the whole text is one piece. A text of 40 ASCII letters gives pieces of 16, 16 and 8 bytes.

The events go out through the library's chunked content provider, one event for each call. Building one long string and passing it to `set_content` would be shorter, but then the whole stream would be ready at once and a client could not meet a pause in the middle. The events themselves are all built before the provider is installed, so a text that `dump` rejects still fails inside the handler, as it does for a whole reply, and not after the headers have gone out.

The pause needs a decision. Today `send` calls `delay` before anything else, so a slow reply is silent from the start. For a stream I send the opening event first and wait before the second one. That is the case a streaming client must handle: the response has begun, and then nothing comes for a while. For "slow" the wait is `kSlowDelayMs`, 1500 ms, in both forms. Because the provider uses the same `delay`, shutdown wakes it in the same way. A whole reply still waits before it is sent.

The "empty" model needs its own treatment. Its present bodies are raw JSON, with an empty `content` or `choices` array, so a streamed request would otherwise get plain JSON. For a stream I give it an empty text instead. An empty text yields no pieces, and the Anthropic sequence then leaves out the content block altogether, so the message's `content` stays the empty array it opened with. The chat sequence sends its role chunk and its finish chunk with no content between them. A test that sets an empty text itself gets the same streamed result.

As a worked example, take an Anthropic request with `"stream": true` and a model that has no special meaning, so that the text is `" pong \n"`. Under the present lines the answer is one JSON object whose `content` holds that text. Under the new lines it is six events of type `text/event-stream`, with the 7-byte text in a single `content_block_delta`. The chat route gives three chunks and `[DONE]`. The ids `msg_test` and `chatcmpl-test` become shared constants, so the two forms of a reply cannot drift apart.

The product's client probably does not send `"stream": true` today, since it would have received a JSON body in return; that is worth confirming by checking the recorded request bodies. New tests should pin down the order of events on both routes and check that the joined pieces equal the original text, including one with a multi-byte character at a cut. They should also cover "empty", a 401 for a streamed request, and a `"stream": false` request that still gets the plain body. For "slow", a test should see the opening event before the pause, and destroying the server during that pause should not take the full delay.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP or HTTPS server on a background thread and answers its three routes with canned
  * replies. A request on any route goes through Impl::handle, which records it, checks its
- * credentials, picks a reply and passes that to send for the delay and the body. The test thread
- * and the server's handlers share the replies, the recorded requests and the stopping flag under
- * one mutex. The constructor returns only when the accept loop is running, and the destructor
- * wakes delayed replies before it stops the server and joins the thread.
+ * credentials, picks a reply and passes that to send for the delay and the body. A chat request
+ * with "stream": true gets a text as server-sent events, each in a chunk of its own. The test
+ * thread and the server's handlers share the replies, the recorded requests and the stopping flag
+ * under one mutex. The constructor returns only when the accept loop is running, and the
+ * destructor wakes delayed replies before it stops the server and joins the thread.
  */
 #include "support/provider_server.h"
 
@@ -32,9 +33,21 @@
 
 namespace {
 
-// Decides which credentials are checked and which JSON shape wraps a text. Models shares the
-// Bearer check with Chat.
+// Decides which credentials are checked and which JSON shape or event sequence carries a text.
+// Models shares the Bearer check with Chat.
 enum class Protocol { Anthropic, Chat, Models };
+
+// Whole sends a text in one JSON body, Streamed sends it as server-sent events. A chat request
+// chooses with its "stream" field; a models request is always answered whole.
+enum class Delivery { Whole, Streamed };
+
+// The ids are shared by the whole and the streamed form of a reply.
+constexpr const char* kAnthropicReplyId = "msg_test";
+constexpr const char* kChatReplyId = "chatcmpl-test";
+
+// Small, so that a text of ordinary length reaches the client in several pieces that it has to
+// join.
+constexpr size_t kStreamPieceBytes = 16;
 
 std::string lower(std::string s) {
   // The lambda takes unsigned char because tolower is undefined for negative char values.
@@ -44,7 +57,7 @@
 
 // Leaves text unset wherever raw is filled, since send prefers text over raw. The status stays 200
 // except for "unauthorized".
-CannedReply builtin_reply(Protocol protocol, const std::string& model) {
+CannedReply builtin_reply(Protocol protocol, const std::string& model, Delivery delivery) {
   CannedReply r;
   if (model == "listing" || model == "slow") {
     r.text = kFencedListing;
@@ -56,6 +69,9 @@
     // The head is 33 characters and the closing quote and brace are 2, so 965 fillers bring the
     // body to 1,000.
     r.raw = head + std::string(1000 - head.size() - 2, 'x') + "\"}";
+  } else if (model == "empty" && delivery == Delivery::Streamed) {
+    // An empty text is streamed as an opening and a close with no text between them.
+    r.text.emplace();
   } else if (model == "empty") {
     r.raw = protocol == Protocol::Anthropic ? R"({"id":"m1","content":[]})"
                                             : R"({"id":"c1","choices":[]})";
@@ -65,6 +81,104 @@
     r.text = " pong \n";
   }
   return r;
+}
+
+// The fields of a chat request that decide its reply.
+struct ChatRequest {
+  std::string model;
+  Delivery delivery = Delivery::Whole;
+};
+
+// Returns no value for a body that is not a JSON object with a string "model".
+std::optional<ChatRequest> parse_chat_request(const std::string& text) {
+  // With exceptions turned off, malformed JSON gives a discarded value, which the next check
+  // refuses.
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (body.is_discarded() || !body.is_object() || !body.contains("model") ||
+      !body["model"].is_string()) {
+    return std::nullopt;
+  }
+  ChatRequest request;
+  request.model = body["model"].get<std::string>();
+  // Only a JSON true asks for a stream. A missing field or a value of another type does not.
+  auto stream = body.find("stream");
+  if (stream != body.end() && stream->is_boolean() && stream->get<bool>()) {
+    request.delivery = Delivery::Streamed;
+  }
+  return request;
+}
+
+// Cuts a text into pieces of about kStreamPieceBytes. An empty text gives no pieces.
+std::vector<std::string> split_text(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(begin + kStreamPieceBytes, text.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves past them, because
+    // dump throws on a piece that holds half a character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// The event's name repeats the "type" of its data. dump escapes line breaks, so the data always
+// fits on one line.
+std::string anthropic_event(const nlohmann::ordered_json& data) {
+  return "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+}
+
+// The events that stream a text in the Anthropic protocol, in the order they are sent.
+std::vector<std::string> anthropic_events(std::string_view text) {
+  std::vector<std::string> events;
+  nlohmann::ordered_json message = {{"id", kAnthropicReplyId},
+                                    {"type", "message"},
+                                    {"role", "assistant"},
+                                    {"content", nlohmann::ordered_json::array()},
+                                    {"stop_reason", nullptr}};
+  events.push_back(anthropic_event({{"type", "message_start"}, {"message", message}}));
+  std::vector<std::string> pieces = split_text(text);
+  // Without a content block the message keeps the empty content array it was opened with.
+  if (!pieces.empty()) {
+    events.push_back(anthropic_event({{"type", "content_block_start"},
+                                      {"index", 0},
+                                      {"content_block", {{"type", "text"}, {"text", ""}}}}));
+    for (const std::string& piece : pieces) {
+      events.push_back(anthropic_event({{"type", "content_block_delta"},
+                                        {"index", 0},
+                                        {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
+    }
+    events.push_back(anthropic_event({{"type", "content_block_stop"}, {"index", 0}}));
+  }
+  events.push_back(
+      anthropic_event({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}}));
+  events.push_back(anthropic_event({{"type", "message_stop"}}));
+  return events;
+}
+
+// One unnamed event of the chat protocol. The finish reason is null in all but the last chunk.
+std::string chat_chunk(const nlohmann::ordered_json& delta,
+                       const nlohmann::ordered_json& finish_reason) {
+  nlohmann::ordered_json choice = {
+      {"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}};
+  nlohmann::ordered_json data = {{"id", kChatReplyId},
+                                 {"object", "chat.completion.chunk"},
+                                 {"choices", nlohmann::ordered_json::array({choice})}};
+  return "data: " + data.dump() + "\n\n";
+}
+
+// The events that stream a text in the chat protocol, in the order they are sent.
+std::vector<std::string> chat_events(std::string_view text) {
+  std::vector<std::string> events;
+  events.push_back(chat_chunk({{"role", "assistant"}}, nullptr));
+  for (const std::string& piece : split_text(text)) {
+    events.push_back(chat_chunk({{"content", piece}}, nullptr));
+  }
+  events.push_back(chat_chunk(nlohmann::ordered_json::object(), "stop"));
+  // The end marker is the one event whose data is not JSON.
+  events.push_back("data: [DONE]\n\n");
+  return events;
 }
 
 // Key and self-signed certificate for the HTTPS server, both freed by the destructor.
@@ -147,10 +261,38 @@
     return req.get_header_value("Authorization") == "Bearer " + api_key;
   }
 
-  void send(Protocol protocol, const CannedReply& reply, httplib::Response& res) {
-    delay(reply.delay_ms);
+  // Installs a provider that the server calls once per event after the handler has returned.
+  void send_events(Protocol protocol, const std::string& text, int delay_ms,
+                   httplib::Response& res) {
+    // All events are built here, so a text that dump rejects fails in the handler, before any
+    // header is sent.
+    std::vector<std::string> events =
+        protocol == Protocol::Anthropic ? anthropic_events(text) : chat_events(text);
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [this, delay_ms, events = std::move(events), next = size_t{0}](
+            size_t, httplib::DataSink& sink) mutable -> bool {
+          // The wait comes after the opening event, so the client sees a stream that has begun
+          // and then stalls.
+          if (next == 1) delay(delay_ms);
+          const std::string& event = events[next];
+          ++next;
+          if (!sink.write(event.data(), event.size())) return false;
+          if (next == events.size()) sink.done();
+          return true;
+        });
+  }
+
+  void send(Protocol protocol, const CannedReply& reply, Delivery delivery,
+            httplib::Response& res) {
     res.status = reply.status;
     if (!reply.location.empty()) res.set_header("Location", reply.location);
+    // Errors and raw bodies go out whole even when the request asked for a stream.
+    if (delivery == Delivery::Streamed && reply.text && reply.status == 200) {
+      send_events(protocol, *reply.text, reply.delay_ms, res);
+      return;
+    }
+    delay(reply.delay_ms);
     std::string body = reply.raw;
     // A text that is set but empty still wins over raw, because the test is on the optional and
     // not on its content.
@@ -180,27 +322,24 @@
         std::lock_guard lock(mutex);
         if (models_reply) reply = *models_reply;
       }
-      send(protocol, reply, res);
+      send(protocol, reply, Delivery::Whole, res);
       return;
     }
-    // With exceptions turned off, malformed JSON gives a discarded value, which the next check
-    // turns into a 400.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("model") ||
-        !body["model"].is_string()) {
+    std::optional<ChatRequest> request = parse_chat_request(req.body);
+    if (!request) {
       res.status = 400;
       res.set_content(R"({"error":"request body is not a chat request"})", "application/json");
       return;
     }
-    std::string model = body["model"].get<std::string>();
-    CannedReply reply = builtin_reply(protocol, model);
+    const std::string& model = request->model;
+    CannedReply reply = builtin_reply(protocol, model, request->delivery);
     {
       std::lock_guard lock(mutex);
       // A reply set by a test replaces the built-in one whole, delay included: one set for "slow"
       // waits only if it has its own delay_ms.
       if (auto it = chat_replies.find(model); it != chat_replies.end()) reply = it->second;
     }
-    send(protocol, reply, res);
+    send(protocol, reply, request->delivery, res);
   }
 };
 
@@ -288,7 +427,7 @@
 std::string ProviderServer::anthropic_reply(std::string_view text) {
   // ordered_json keeps the keys in the order written here. The text must be valid UTF-8, or dump
   // throws.
-  nlohmann::ordered_json j = {{"id", "msg_test"},
+  nlohmann::ordered_json j = {{"id", kAnthropicReplyId},
                               {"type", "message"},
                               {"role", "assistant"},
                               {"content", {{{"type", "text"}, {"text", text}}}},
@@ -299,7 +438,7 @@
 std::string ProviderServer::chat_reply(std::string_view text) {
   // The text ends up at choices[0].message.content, where the single choice is still wrapped in an
   // array.
-  nlohmann::ordered_json j = {{"id", "chatcmpl-test"},
+  nlohmann::ordered_json j = {{"id", kChatReplyId},
                               {"object", "chat.completion"},
                               {"choices",
                                {{{"index", 0},
